When two runs of the gallery test pick the same free X display at the same moment, the one whose Xvfb loses can still take that display as its own. It then types keys into, and takes screenshots of, the other run's screen. A run should accept a display only when the server it started itself serves it, and a test should cover a display already in use.

startX passes over a display whose socket or lock file exists, then spawns Xvfb on the first number that looks free. Some time passes between that look and the moment Xvfb claims the display, and another process can claim it meanwhile. The wait that follows asks only whether the socket exists or our process has ended, and then whether our process is alive. None of this shows whose socket it is. A losing Xvfb needs a moment to notice the conflict and exit, and during that moment both answers look good.

Suppose display 91 is free when we look, another run's Xvfb with pid 4090 claims it, and ours starts as pid 4100. Under the present lines exists(sock) is true at the first poll and alive(4100) is probably still true, so xvfb_ becomes 4100 and display_ becomes ":91", although 4090 serves it. Under the new lines the lock file of display 91 reads 4090, which is not 4100, so the wait goes on until our Xvfb ends. Then alive gives false, display 91 is refused and the loop can go on to 92. In the ordinary case the lock reads 4100 and the socket is there, so the display is accepted as before.

An X server writes its pid into the /tmp/.X91-lock file, whose path startX already builds, so comparing that number with the pid from spawn settles the question directly. A fixed pause before checking alive again would only narrow the window, and a loaded machine could still outlast it. Letting Xvfb choose the number through -displayfd would also work, but spawn takes only an output file for the child, so it would need a larger rework. I keep the search over display numbers and sharpen the condition that ends the wait.

The lock file may be missing or not yet readable when polled. The extraction then fails, the condition is false and the next poll tries again, within the same limit of 100 tenths of a second. I still require the socket as well, because the lock alone does not mean that the server listens. The number in the lock file may be padded with spaces, which formatted extraction skips. The final alive check stays, since the wait also ends when our process has died.

The race itself is hard to time in a test, but its losing side is easy to set up: start a server through startX, then spawn a second Xvfb on the same number without looking whether it is free. For that I split the spawn and the wait into two fixture helpers that startX and the test share. The test pins down that the second process is not accepted, whether it exits or merely outlasts the wait. It needs only Xvfb, so it skips when that tool is missing or no server starts, as the existing test does.

@@ -96,17 +96,33 @@
     std::remove(out_.c_str());
   }
 
+  static pid_t spawnX(int n) {
+    return spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "320x400x24", "-nolisten", "tcp"}, {}, "/dev/null");
+  }
+
+  // Waits until the server `pid` serves display n; false when it does not.
+  // The socket alone does not tell: another server may have taken the
+  // display first, and ours lives on for a moment before it gives up. The
+  // lock file holds the pid of the server that has the display.
+  static bool serves(pid_t pid, int n) {
+    auto ready = [&] {
+      std::ifstream lock("/tmp/.X" + std::to_string(n) + "-lock");
+      pid_t owner = -1;
+      return lock >> owner && owner == pid && exists("/tmp/.X11-unix/X" + std::to_string(n));
+    };
+    return waitFor([&] { return ready() || !alive(pid); }, 100) && alive(pid);
+  }
+
   bool startX(std::string* why) {
     for (int n = 91; n < 160; ++n) {
       std::string sock = "/tmp/.X11-unix/X" + std::to_string(n), lock = "/tmp/.X" + std::to_string(n) + "-lock";
       if (exists(sock) || exists(lock)) continue;
-      pid_t pid = spawn({"Xvfb", ":" + std::to_string(n), "-screen", "0", "320x400x24", "-nolisten", "tcp"}, {},
-                        "/dev/null");
+      pid_t pid = spawnX(n);
       if (pid <= 0) {
         *why = "Xvfb could not be run";
         return false;
       }
-      if (waitFor([&] { return exists(sock) || !alive(pid); }, 100) && alive(pid)) {
+      if (serves(pid, n)) {
         xvfb_ = pid;
         display_ = ":" + std::to_string(n);
         return true;
@@ -148,6 +164,19 @@
   std::string display_;
   std::string out_ = "/tmp/olvaro-gallery-" + std::to_string(getpid()) + ".out";
 };
+
+// What a run meets when another one takes the display just before it.
+TEST_F(ControlsGallery, DoesNotTakeAnotherServersDisplay) {
+  if (!onPath("Xvfb")) GTEST_SKIP() << "Xvfb is not installed";
+  std::string why;
+  if (!startX(&why)) GTEST_SKIP() << why;
+  int n = std::stoi(display_.substr(1));
+  pid_t late = spawnX(n);
+  ASSERT_GT(late, 0);
+  bool accepted = serves(late, n);
+  stop(late);
+  EXPECT_FALSE(accepted) << "display " << display_ << " belongs to the first server";
+}
 
 TEST_F(ControlsGallery, RunsInAWindowAndTakesRealKeys) {
 #ifndef OLVARO_GALLERY
